When saving a scene does not go through, the log rarely says why. Declining the overwrite question, leaving the name entry, or choosing a name that another scene already holds writes no line at the point where the save stops. A refused name logs only "scene name refused", with neither the scene number nor the reason. A save that the amplifier acknowledges is not logged either. We want the log to show, with the scene number, at which of these points a save stopped, why a name was refused, and when a save was acknowledged. What users see must not change.

A save passes several points where it can stop before anything is sent, and the present code treats them unevenly in the log. If the overwrite question or the name entry returns anything but `ui::kResultConfirm`, the function returns without a line. If another slot already holds the entered name, the user gets the `${same_name_tips}` text and the log gets nothing. Of the stops in `SaveSence` before the worker is asked to start, only the refused name is logged, and that line carries no detail. Someone reading a log afterwards cannot tell a user who changed their mind from a duplicate name.

The refusal is the case where information is actually lost. `EncodeSceneName` returns an `error` string that says why the name was refused, but `RefusalOf` uses only `ok`, `bytes` and `unwritable`. A name that is too long and a name with a control character therefore both end as `${scene_name_invalid}` on screen and as "scene name refused" in the log. The code page matters too, because the same name can be valid in one interface language and refused in another, so I want it on the same line as the reason.

I log the reason inside `RefusalOf`, because that is where the encoder's result exists. Returning it to `SaveSence` would need another output parameter and so a change to the declared signature, only to serve a log line. The scene number is not known in `RefusalOf`, so the stop itself is logged in `SaveSence`, right after the reason. All the stops there before the worker is asked to start share the form "scene %d not saved: ...", which makes them easy to search for. The existing words "scene name refused" stay at the end of their line, so a search for them still finds it.

Two cases show the difference. Suppose the user saves "Stage" into scene 3 while scene 5 already holds "Stage". At present the duplicate check shows its message and returns, with no log line. With the change the log reads: scene 3 not saved: scene 5 already holds the name "Stage". Now suppose the page is Western and the user types "夜店" for scene 3. At present the log gets "scene name refused" and nothing more. With the change it first gets a line giving 2 units, code page 1252 and the encoder's own error, then a line with the unwritable characters if the encoder reports any, and finally "scene 3 not saved: scene name refused".

Logging the name itself needs some care, since `LogMessage` takes narrow printf-style text. `Utf16ToUtf8` is declared for the command line and logs, so I use it for both the duplicate name and the unwritable characters. The name is always passed as a `%s` argument and never as part of the format, so a percent sign typed by the user is harmless. The duplicate check runs only after the name has passed `RefusalOf`, and the encoder refuses control characters, so the quoted name cannot break the line in two.

On the acknowledgement side, `WM_SCENE_EVENT` resets `pending_` at once, so the scene number has to be logged before that. I also log the case where `pending_` is already empty. The handler reports success to the user either way, yet an acknowledgement with nothing pending probably means that it came after the worker's end had already put the old name back. The slot shown and the slot in the amplifier could then differ, and a separate line is the only trace of that. I leave the handling itself alone, because changing what happens to a late acknowledgement is a different decision.

Nothing else about a save changes. Every `return` statement that gains a line keeps its condition, the texts passed to `Tell` are the same, and the order of `pending_.reset()` and `PostSelf(WM_BUSY_END)` stays as it is. The arguments are evaluated even when logging is off, but that costs one short string conversion on a path that has just waited for the user.

A test can switch logging on into a temporary file with `InitConsoleWindow` and read it back. It should cover an unconfirmed overwrite, an unconfirmed name entry, an empty name, an unwritable name and a duplicate, checking the scene number in each. It should also deliver an acknowledgement once with a save pending and once without, and expect the two different lines.

@@ -210,13 +210,20 @@
   const SceneNameBytes previous = host_.store->sceneNameBytes(scene);
   if (!SlotEmpty(scene)) {
     const QString question = FillKeyText(QStringLiteral("${save_scene_overwrite}"), {scene});
-    if (ShowMessage(this, QStringLiteral("${tips}"), question) != ui::kResultConfirm) return;
+    if (ShowMessage(this, QStringLiteral("${tips}"), question) != ui::kResultConfirm) {
+      LogMessage("scene %d not saved: overwrite not confirmed\n", scene);
+      return;
+    }
   }
   QString entered = SlotName(scene);
-  if (ShowNameEntry(this, &entered) != ui::kResultConfirm) return;
+  if (ShowNameEntry(this, &entered) != ui::kResultConfirm) {
+    LogMessage("scene %d not saved: name entry not confirmed\n", scene);
+    return;
+  }
   SceneNameBytes bytes{};
   if (const QString refusal = RefusalOf(entered, bytes); !refusal.isEmpty()) {
-    LogMessage("scene name refused\n");
+    // RefusalOf has just logged the reason; this line adds the scene it was meant for.
+    LogMessage("scene %d not saved: scene name refused\n", scene);
     Tell(refusal);
     return;
   }
@@ -225,6 +232,8 @@
   // and nothing is sent.
   for (int other = 1; other <= kStoredScenes; ++other) {
     if (other == scene || SlotEmpty(other) || SlotName(other) != entered) continue;
+    LogMessage("scene %d not saved: scene %d already holds the name \"%s\"\n", scene, other,
+               Utf16ToUtf8(ToU16(entered)).c_str());
     Tell(FillKeyText(QStringLiteral("${same_name_tips}"), {entered, other, SlotName(other)}));
     // Nothing was sent: the slot keeps the name the amplifier still holds.
     return;
@@ -246,7 +255,10 @@
 QString CSceneWnd::RefusalOf(const QString& name, SceneNameBytes& bytes) const {
   // An empty name would read back as an empty slot, which can be neither
   // loaded nor deleted.
-  if (name.isEmpty()) return QStringLiteral("${scene_name_invalid}");
+  if (name.isEmpty()) {
+    LogMessage("scene name is empty\n");
+    return QStringLiteral("${scene_name_invalid}");
+  }
   // The slot holds 16 bytes in the code page of the interface language: a
   // name it cannot hold is never sent mangled, and the user is told which
   // characters it cannot hold.
@@ -255,10 +267,16 @@
     bytes = encoded.bytes;
     return {};
   }
+  // The codec's own reason goes to the log only: the texts below do not tell a name that is too
+  // long from one with a control character.
+  LogMessage("scene name of %d units not encoded in code page %d: %s\n", static_cast<int>(name.size()),
+             static_cast<int>(host_.page), encoded.error.c_str());
   // Characters the codec reports as unwritable are shown back to the user; any other encoding
   // failure gets the generic invalid-name text.
-  if (!encoded.unwritable.empty())
+  if (!encoded.unwritable.empty()) {
+    LogMessage("characters the code page cannot write: %s\n", Utf16ToUtf8(encoded.unwritable).c_str());
     return FillKeyText(QStringLiteral("${scene_name_unwritable}"), {FromU16(encoded.unwritable)});
+  }
   return QStringLiteral("${scene_name_invalid}");
 }
 
@@ -333,6 +351,12 @@
       return true;
     }
     case WM_SCENE_EVENT:
+      // Logged while pending_ still names the scene. Without it the acknowledgement belongs to no
+      // save this window is waiting for, so the slot shown may differ from the amplifier's.
+      if (pending_)
+        LogMessage("scene %d save acknowledged\n", pending_->scene);
+      else
+        LogMessage("scene save acknowledged with none pending\n");
       // pending_ is cleared first, so the end posted here finds nothing to roll back. sceneSaved
       // lets the opener know that the amplifier took the save.
       pending_.reset();
